Recovery from a file that is not a usable journal is unreliable. A database of another program whose user_version is 1 can pass for a journal if it has tables named shows and events, so it is not set aside at open. Reading a foreign database with that version does not say that it is no journal. When a damaged file is renamed, a write-ahead log that cannot follow it is ignored, and an unfinished show read from the old file can survive into the new journal. Such files should be recognised, kept together under one name or left in place, and leave no trace in the fresh journal.

The open path makes a promise to the host: a file that is damaged, or that belongs to another program, goes aside under a dated name, and the show is recorded in a new file. That promise depends on recognising the file, on moving all of it, and on starting the new journal with clean state. Each of these has a weak spot, and they meet in the same recovery, so I treat them together.

Recognition comes first. In tryOpen the present query counts the entries in sqlite_master and the tables named shows or events. For version 0 the file must be empty, and for any other version that gets this far the only demand is that both names exist. Nothing looks at the columns, although shows and events are ordinary names that another program could easily use.

Take a foreign database with user_version 1, a table shows(title) and a table events(place). Today the name count is 2, the comparison with 2 passes, and tryOpen carries on as if this were a journal. The later statements probably fail with a generic SQL error, which is not NotJournal, so the file most likely stays where it is and the contest goes unrecorded. With the new check the name count is still 2, but 0 of the 3 expected columns of shows and 0 of the 6 expected columns of events are found. The content is Foreign, and tryOpen returns Trouble::NotJournal.

The Reader constructor is looser still. It looks at sqlite_master only when user_version is 0. A foreign database with user_version 1 and a single table notes matches none of its branches, so the constructor sets no error at all. The query that follows then has to fail on a missing table, and the host probably gets SQLite's generic wording instead of the sentence the constructor already has for this case, 它不是本程序的比赛记录. User version 1 is a common value, so this is not an exotic input.

Both places ask the same question, so I want one answer for them. A helper, contentOf, takes the connection and the version and returns Empty, Journal or Foreign, or nullopt with the SQLite code when the query itself fails. Keeping two separate queries is how the reader and the writer came to disagree in the first place. The helper runs after the version check in the Reader, so a version above kVersion still gets the message about a newer program.

For the columns I use pragma_table_info inside the same SELECT. The alternative is to prepare a few SELECT statements and treat a failure as a sign of a foreign file, but a generic SQLITE_ERROR says little about its cause, and I would be guessing from it. Counting named columns gives a definite answer, and a real error such as a lock or a corrupt page still arrives as its own code and goes through trouble() or failed() as before. Extra columns do no harm, because only the expected names are counted.

Version 0 keeps its present meaning. An empty file is still Empty, which the Reader treats as nothing to read without setting an error, and a version 0 file with anything in sqlite_master is still Foreign. A negative user_version counts as Foreign too, because the helper accepts a journal only when the version is above 0. The helper does not prove that a file is ours; a database with the same tables and the same column names would still pass, and I accept that.

Next is the move itself. moveAside renames the database first and returns an empty name if that fails, but then it renames the -wal and -shm files and throws the results away. If the -wal rename fails, the function still returns the new name. The damaged database then sits under the dated name without its log, and the log stays beside the place where the fresh journal is about to be created. The comment there already names the danger, a log replayed into the wrong file, and SQLite may also simply discard the log. Either way the old file is no longer kept whole.

I want the move to be all or nothing. The side files go first and the database last, and when any rename fails, those already done are undone in reverse order and the function returns an empty name. open() already handles an empty name: it reports that the file cannot be renamed and turns the journal off, which is the right result here. Losing the record of one contest is bad, but splitting a damaged file that someone may want to rescue is worse.

The order matters for an interruption as well. If the program dies halfway with the database moved first, the next start finds no database and a stray log. With the database last, the next start still finds the damaged file in its place, and the log is safe under the dated name. If undoing a rename fails too, the result is the same: the pieces exist under two names, and no fresh file is created on top of them.

I also include the -journal file, since a foreign database may use a rollback journal rather than a write-ahead log, and a leftover one would be taken for the new file's own. The search for a free name has to follow suit. Today it looks only for the name itself and for its -wal, which is enough when later failures are ignored. Once a failed side rename cancels the whole move, an old -shm or -journal under the candidate name would block it needlessly, so the search now checks all the endings.

One detail in the loop needs care. A missing side file is normal and is skipped, but a missing database is not. The present code gets an empty name in that case because the rename fails, and the new loop keeps that by never skipping the empty ending.

The last weak spot is state. open() calls tryOpen a second time after the move, without clearing what the first attempt stored. If the first attempt records an unfinished show, say 5, and then fails because the file is damaged, that 5 has come from a file now under another name. A fresh journal has no previous show to replace it with, so it probably survives, and the resume code reads the events of unfinishedShow() from the journal file, where show 5 does not exist. Resetting m_unfinished and m_showId just before the second attempt settles this. I do not clear them when the journal simply turns off, because then the old file is still in place and its unfinished show can still be read.

Tests should pin down the foreign database with user_version 1 in both forms: with shows and events tables of other columns, open() returns true, the old file exists under the dated name, and failed() fires once; with only a notes table, readEvents returns nothing and the error says it is no record of this program. A real journal left by a kill, log included, must still open and read as before. The failed side rename is harder to provoke portably, because directory permissions block every rename at once, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -40,6 +41,10 @@
 // Another copy's lock is given this long to go before the file counts as in use.
 constexpr int kBusyMs = 200;
 
+// The files that make up a database, by what follows its name. The database itself is
+// last: moved in this order, it stays in place until all that belongs to it has gone.
+const char *const kFileEndings[] = {"-wal", "-shm", "-journal", ""};
+
 // The open journals of this process by file, so that a reader can go through the
 // connection that holds the file's lock.
 QHash<QString, sqlite3 *> &openJournals()
@@ -101,6 +106,37 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// What a database file holds, as far as its version and its tables tell.
+enum class Content { Empty, Journal, Foreign };
+
+// The content of a database whose user_version is not above kVersion; nullopt, with the
+// error in *rc, when it cannot be read. Other programs number their databases too, and
+// "shows" and "events" are common names, so a journal is known by its columns as well.
+std::optional<Content> contentOf(sqlite3 *db, int version, int *rc)
+{
+    constexpr int kTables = 2;
+    constexpr int kShowColumns = 3;
+    constexpr int kEventColumns = 6;
+    Statement layout(db,
+                     "SELECT (SELECT count(*) FROM sqlite_master),"
+                     " (SELECT count(*) FROM sqlite_master"
+                     "  WHERE type = 'table' AND name IN ('shows', 'events')),"
+                     " (SELECT count(*) FROM pragma_table_info('shows')"
+                     "  WHERE name IN ('id', 'started', 'ended')),"
+                     " (SELECT count(*) FROM pragma_table_info('events')"
+                     "  WHERE name IN ('seq', 'show', 'wall', 'mono_ms', 'kind', 'fields'))");
+    *rc = layout.step();
+    if (*rc != SQLITE_ROW)
+        return std::nullopt;
+    // The first migration sets the version along with the tables: version 0 is an empty
+    // file or not ours.
+    if (version == 0)
+        return layout.integer(0) == 0 ? Content::Empty : Content::Foreign;
+    const bool ours = version > 0 && layout.integer(1) == kTables &&
+                      layout.integer(2) == kShowColumns && layout.integer(3) == kEventColumns;
+    return ours ? Content::Journal : Content::Foreign;
+}
 
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
 {
@@ -177,15 +213,16 @@
             setError(
                 Journal::tr("无法读取比赛记录 %1：它由较新版本的程序写成。").arg(shownName(file)));
             close();
-        } else if (version.integer(0) == 0) {
-            // Empty, or not a journal: either way there is nothing to read.
-            Statement tables(m_db, "SELECT count(*) FROM sqlite_master");
-            if (tables.step() != SQLITE_ROW)
-                failed(tables.rc());
-            else if (tables.integer(0) != 0)
+        } else {
+            int code = SQLITE_OK;
+            const auto content = contentOf(m_db, int(version.integer(0)), &code);
+            if (!content)
+                failed(code);
+            else if (*content == Content::Foreign)
                 setError(Journal::tr("无法读取比赛记录 %1：它不是本程序的比赛记录。")
                              .arg(shownName(file)));
-            m_empty = true;
+            // Empty, or not a journal: either way there is nothing to read.
+            m_empty = content != Content::Journal;
         }
     }
     ~Reader() { close(); }
@@ -281,6 +318,10 @@
     if (aside.isEmpty())
         return fail(Journal::tr("比赛记录 %1 %2，且无法改名留存，本场比赛不做记录。")
                         .arg(shownName(), what));
+    // What the first attempt found belongs to the file that is now aside: the fresh
+    // journal has no show before this one.
+    m_showId = 0;
+    m_unfinished.reset();
     const Attempt fresh = tryOpen();
     if (fresh.trouble != Trouble::None) {
         close();
@@ -343,15 +384,11 @@
         if (check.rc() != SQLITE_DONE)
             return trouble(check.rc());
     }
-    {
-        // Version 0 is an empty file; a later one has both tables.
-        Statement tables(m_db, "SELECT count(*), count(CASE WHEN type = 'table' AND name IN "
-                               "('shows', 'events') THEN 1 END) FROM sqlite_master");
-        if (tables.step() != SQLITE_ROW)
-            return trouble(tables.rc());
-        if (version == 0 ? tables.integer(0) != 0 : tables.integer(1) != 2)
-            return {Trouble::NotJournal, 0};
-    }
+    const auto content = contentOf(m_db, version, &rc);
+    if (!content)
+        return trouble(rc);
+    if (*content == Content::Foreign)
+        return {Trouble::NotJournal, 0};
 
     // Write-ahead logging: an append writes its own pages once, at the end of the log.
     // Durability, measured by bench_journal_append: FULL waits for the disk at each commit
@@ -440,16 +477,33 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString stem = info.completeBaseName() + QStringLiteral("-损坏-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A name is free when none of the files to move would meet another one there.
+    const auto taken = [&dir](const QString &candidate) {
+        return std::any_of(std::begin(kFileEndings), std::end(kFileEndings),
+                           [&](const char *ending) {
+                               return dir.exists(candidate + QLatin1String(ending));
+                           });
+    };
     QString name = stem + suffix;
-    for (int n = 2; dir.exists(name) || dir.exists(name + QStringLiteral("-wal")); ++n)
+    for (int n = 2; taken(name); ++n)
         name = stem + u'-' + QString::number(n) + suffix;
-    if (!dir.rename(info.fileName(), name))
+
+    // The write-ahead log belongs to the old file: left here, it would be replayed
+    // into the fresh one or lost. So all the files move, or none does.
+    const QString old = info.fileName();
+    std::vector<QString> moved;
+    for (const char *const fileEnding : kFileEndings) {
+        const QString ending = QLatin1String(fileEnding);
+        // A side file may be missing; the database itself may not.
+        if (!ending.isEmpty() && !dir.exists(old + ending))
+            continue;
+        if (dir.rename(old + ending, name + ending)) {
+            moved.push_back(ending);
+            continue;
+        }
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            dir.rename(name + *it, old + *it);
         return {};
-    // The write-ahead log belongs to the old file: left here, it would be replayed
-    // into the fresh one.
-    for (const QString side : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (dir.exists(info.fileName() + side))
-            dir.rename(info.fileName() + side, name + side);
     }
     return name;
 }
